The poker evaluation works out a hand twice: once for its keys and kickers, and again from the class when the five used cards are wanted. When a list holds the same card twice, the two can disagree: a flush may show a repeated Ace while its last kicker is a Nine, and four of a kind may show a fifth equal card instead of its kicker. The used cards should always match the keys and kickers. The evaluation behind pkEvalCards, which serves the fast paths, should also stop carrying an empty card list along. Classes, keys, kickers and comparisons must stay as they are.

The evaluation result, TEvaluated, currently holds a complete TPokerHand plus a suit and a straight's top rank. setclass writes the class, and setstraight, the end of flush and setgroups all write priorities, straight into that record. The ranks that led to those priorities are then forgotten, apart from top and suit. When pkEvalHand is asked for the used cards, usedcards has to work out from the class, the keys and a private GROUPS table which cards to pick. The same knowledge therefore exists in two forms, and nothing keeps them in step.

They do drift apart when a list contains the same card twice. For a flush, usedcards takes the first five cards of the suit from the sorted list and does not ask whether their ranks are distinct. The keys and kickers come from best, an array of distinct ranks. Take the Ace of Clubs twice with the King, Queen, Jack and Nine of Clubs. Today key1 is 21, key2 is 20 and the kickers are 19, 18 and 16, but the used cards are Ace, Ace, King, Queen, Jack. The Nine behind the kicker 16 is missing, and the second Ace has no counterpart in the keys.

Four of a kind has the same weakness. With five Aces and a King, setgroups excludes the Ace when it looks for the kicker, so the kicker is 20, the King. usedcards takes four Aces by key1 and then fills up from the rest, where the fifth Ace sorts first. The five cards are then all Aces, although the record says that the King decides. A single pack cannot deal such lists, so ordinary play probably never meets this, but both functions accept any card list and should agree with themselves.

The second cost lies in the record itself. A TPokerHand contains a THand64, which is 260 bytes. Each evaluation initialises that list, and pkEvalCards then copies it out of the temporary with `evaluate(cards, count).hand`, although this function never fills it. The code that computes odds and the computer player both call pkEvalCards, and the header describes it as the function for the fast paths. The list is dead weight while the class is still being decided.

I want the evaluation to settle one thing only: the class and the five rank indexes the hand uses, in the order they count, with the suit where a flush needs one. A full house of Kings over Fives is then King, King, King, Five, Five, and a pair of Jacks is Jack, Jack and three others. Keys, kickers and used cards can all be read from that sequence, so they cannot contradict each other. A rank of -1 marks a place that a short list cannot fill.

A narrower repair would be to skip equal ranks in the flush branch of usedcards and to exclude key1 when filling up after four of a kind. That would fix the two lists above, but it would leave a second derivation that must be kept right by hand. It would also leave the card list inside TEvaluated. Since the five ranks are known the moment the class is found, recording them there is both simpler and safer.

To turn the ranks into a record, each class needs two facts: where its second key stands and where its kickers begin. Two pairs have the second key at place 2 and the kicker at place 4. A full house has the second key at place 3 and no kickers. A pair has no second key, and its kickers begin at place 2. A small table called LAYOUT, indexed by class, states this, and makehand applies it in one place. It uses 0 to mean no second key, which is safe because place 0 always belongs to key1.

The Ace-low straight is the one exception. Its ranks run Five, Four, Three, Two, Ace, which is also the order in which the used cards are laid out today. Its keys, however, are the Ace and the Five, that is 21 and 12, and its kickers are 11 minus one, 9 and 21: the Three, the Two and the Ace. Reading the table alone would give key1 12 and key2 11, so makehand overrides both keys when a straight class starts at WHEELTOP. The kickers need no special case. Comparisons skip key 1 between straights and rely on key 2, so this detail has to survive exactly.

For groups, I have setgroups take a list of rank and size pairs. It writes each rank as often as its size says, adds it to the skip mask, and fills the remaining places from topranks. A hand of Jack, Jack, Ace, Nine, Four, Three, Two gives Jack, Jack, Ace, Nine, Four. That produces key1 18, key2 0 and kickers 21, 16 and 11, the same numbers the present code writes. The callers in grouped and lowgroups then say how many cards make the class, where they now pass a count of kickers.

With the ranks at hand, usedcards becomes a walk over them. takecard looks for a card by rank index and, if the class has a suit, by suit as well, so it no longer needs a std::function for each test. The flush example now yields Ace, King, Queen, Jack, Nine, and the five Aces with a King yield four Aces and the King. Both match their keys and kickers.

Missing ranks need care. rankindex gives -1 for a card without a valid rank, and -1 is also the empty place in the sequence. Passing that value to takecard would make it pick an invalid card deliberately, so usedcards skips negative ranks. The existing loop that fills up to five cards from the rest stays and still works on the sorted list. Short lists, and lists whose only remaining cards have no rank, are therefore completed in the same order as before.

An empty evaluation has to keep its meaning too. With class pkNoHand all five ranks are -1, so priorityornone gives 0 for key1, the layout names no second key, and the kicker loop has nothing to do. makehand thus returns the same blank record without a separate branch. pkEvalHand still asks for used cards only when the class is not pkNoHand.

For callers, signatures and the TPokerHand fields do not change. The only visible differences are the used cards for the two kinds of repeated list described above. Where a rank occurs in several suits, takecard still takes the first match in the list it is given, so the choice of suit for a pair or a plain straight is unaffected. The list inside the record that pkEvalCards returns is still initialised once, because it belongs to the public type, but it is no longer copied from a temporary.

Tests should pin down the keys and kickers of each class, with the Ace-low straight checked both plain and suited. The used cards deserve their own checks: the order of a full house, the Five-to-Ace order of the Ace-low straight, a short list of two or three cards, and the two repeated lists. For those last two, comparing the rank of each used card with the keys and kickers states the intended rule directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "cardtable/skat_1.h"
 
@@ -72,26 +73,18 @@
 }
 int32_t priorityornone(int index) { return index < 0 ? 0 : priorityof(index); }
 
-// The evaluation and the suit of a flush or straight flush (-1 for the other classes).
+// The evaluation in rank indexes: the class and the five ranks it uses, in the order they count.
+// Keys, kickers and used cards all follow from these ranks.
 struct TEvaluated {
-  TPokerHand hand;
-  int suit = -1;
-  int top = -1;
-};
-
-void setclass(TPokerHand& h, uint8_t c) {
-  h.handclass = c;
-  h.value = c;
-}
+  uint8_t handclass = pkNoHand;
+  int suit = -1; // of a flush or straight flush, -1 for the other classes
+  std::array<int, HANDCARDS> ranks = {-1, -1, -1, -1, -1}; // -1 where the list is too short
+};
 
 void setstraight(TEvaluated& e, uint8_t c, int top, int suit) {
-  setclass(e.hand, c);
-  e.top = top;
+  e.handclass = c;
   e.suit = suit;
-  // Keys are the two highest ranks, so the Ace-low straight keys on its Ace and its Five.
-  e.hand.key1 = priorityof(top == WHEELTOP ? ACEINDEX : top);
-  e.hand.key2 = priorityof(top == WHEELTOP ? WHEELTOP : top - 1);
-  for (int k = 0; k < 3; ++k) e.hand.kickers[size_t(k)] = priorityof(straightrank(top, k + 2));
+  for (int k = 0; k < STRAIGHTLEN; ++k) e.ranks[size_t(k)] = straightrank(top, k);
 }
 
 bool straightflush(const TTally& t, TEvaluated& e) {
@@ -115,10 +108,8 @@
     if (ranks[HANDCARDS - 1] >= 0 && ranks > best) best = ranks, e.suit = s;
   }
   if (best[0] < 0) return false;
-  setclass(e.hand, pkFlush);
-  e.hand.key1 = priorityof(best[0]);
-  e.hand.key2 = priorityof(best[1]);
-  for (int k = 0; k < 3; ++k) e.hand.kickers[size_t(k)] = priorityof(best[size_t(k) + 2]);
+  e.handclass = pkFlush;
+  e.ranks = best;
   return true;
 }
 
@@ -128,34 +119,41 @@
   return int(std::bit_width(mask)) - 1;
 }
 
-// A class of groups of equal ranks: keys from the groups, kickers from the other ranks.
-void setgroups(const TTally& t, TEvaluated& e, uint8_t c, int g1, int g2, int kickers) {
-  setclass(e.hand, c);
-  e.hand.key1 = priorityornone(g1);
-  e.hand.key2 = priorityornone(g2);
-  uint16_t skip = uint16_t(1u << g1);
-  if (g2 >= 0) skip |= uint16_t(1u << g2);
-  const auto ranks = topranks(t.rankmask, skip);
-  for (int k = 0; k < kickers; ++k) e.hand.kickers[size_t(k)] = priorityornone(ranks[size_t(k)]);
+// So many cards of one rank.
+struct TGroup {
+  int rank, size;
+};
+
+// A class of groups of equal ranks: first the groups, then the highest other ranks.
+void setgroups(const TTally& t, TEvaluated& e, uint8_t c, std::initializer_list<TGroup> groups) {
+  e.handclass = c;
+  size_t n = 0;
+  uint16_t skip = 0;
+  for (const TGroup& g : groups) {
+    for (int k = 0; k < g.size; ++k) e.ranks[n++] = g.rank;
+    skip |= uint16_t(1u << g.rank);
+  }
+  const auto others = topranks(t.rankmask, skip);
+  for (size_t k = 0; n < e.ranks.size(); ++k) e.ranks[n++] = others[k];
 }
 
 bool grouped(const TTally& t, TEvaluated& e) {
   const int four = highestcount(t, 4, -1);
-  if (four >= 0) return setgroups(t, e, pkFourOfAKind, four, -1, 1), true;
+  if (four >= 0) return setgroups(t, e, pkFourOfAKind, {{four, 4}}), true;
   const int three = highestcount(t, 3, -1);
   const int pair = highestcount(t, 2, three);
-  if (three >= 0 && pair >= 0) return setgroups(t, e, pkFullHouse, three, pair, 0), true;
+  if (three >= 0 && pair >= 0) return setgroups(t, e, pkFullHouse, {{three, 3}, {pair, 2}}), true;
   return false;
 }
 
 void lowgroups(const TTally& t, TEvaluated& e) {
   const int three = highestcount(t, 3, -1);
-  if (three >= 0) return setgroups(t, e, pkThreeOfAKind, three, -1, 2);
+  if (three >= 0) return setgroups(t, e, pkThreeOfAKind, {{three, 3}});
   const int pair = highestcount(t, 2, -1);
   const int pair2 = pair < 0 ? -1 : highestcount(t, 2, pair);
-  if (pair2 >= 0) return setgroups(t, e, pkTwoPairs, pair, pair2, 1);
-  if (pair >= 0) return setgroups(t, e, pkPair, pair, -1, 3);
-  setgroups(t, e, pkHighCard, highestcount(t, 1, -1), -1, 4);
+  if (pair2 >= 0) return setgroups(t, e, pkTwoPairs, {{pair, 2}, {pair2, 2}});
+  if (pair >= 0) return setgroups(t, e, pkPair, {{pair, 2}});
+  setgroups(t, e, pkHighCard, {{highestcount(t, 1, -1), 1}});
 }
 
 TEvaluated evaluate(const TCard* cards, int32_t n) {
@@ -174,34 +172,57 @@
 
 bool isstraightclass(uint8_t c) { return c == pkStraight || c == pkStraightFlush || c == pkRoyalFlush; }
 
-// Moves the first card of the sorted list that fits into the used cards.
-bool takecard(THand64& from, THand64& to, const std::function<bool(const TCard&)>& fits) {
+// Where a class has its second key and its first kicker among the five used ranks; key 1 is always
+// the first rank, and the kickers run to the end.
+struct TClassLayout {
+  int key2; // 0 when the class has no second key
+  int kicker;
+};
+constexpr std::array<TClassLayout, PKCLASSES + 1> LAYOUT = {{
+    {0, HANDCARDS}, // pkNoHand
+    {0, 1},         // pkHighCard
+    {0, 2},         // pkPair
+    {2, 4},         // pkTwoPairs
+    {0, 3},         // pkThreeOfAKind
+    {1, 2},         // pkStraight
+    {1, 2},         // pkFlush
+    {3, HANDCARDS}, // pkFullHouse
+    {0, 4},         // pkFourOfAKind
+    {1, 2},         // pkStraightFlush
+    {1, 2},         // pkRoyalFlush
+}};
+
+// The class, keys and kickers of an evaluation; the used cards stay empty.
+TPokerHand makehand(const TEvaluated& e) {
+  const TClassLayout& l = LAYOUT[e.handclass];
+  TPokerHand h;
+  h.handclass = e.handclass;
+  h.value = e.handclass;
+  h.key1 = priorityornone(e.ranks[0]);
+  if (l.key2 > 0) h.key2 = priorityornone(e.ranks[size_t(l.key2)]);
+  for (int k = l.kicker; k < HANDCARDS; ++k) h.kickers[size_t(k - l.kicker)] = priorityornone(e.ranks[size_t(k)]);
+  // Keys are the two highest ranks, so the Ace-low straight keys on its Ace and its Five.
+  if (isstraightclass(e.handclass) && e.ranks[0] == WHEELTOP) {
+    h.key1 = priorityof(ACEINDEX);
+    h.key2 = priorityof(WHEELTOP);
+  }
+  return h;
+}
+
+// Moves the first card of the rank index into the used cards; a suit of -1 stands for any.
+void takecard(THand64& from, THand64& to, int rank, int suit) {
   for (int32_t i = 1; i <= from.anz; ++i)
-    if (fits(from.k[i])) {
+    if (rankindex(from.k[i]) == rank && (suit < 0 || from.k[i].f == suit + 1)) {
       hand64addk(to, hand64deli(from, i));
-      return true;
+      return;
     }
-  return false;
-}
-
-// The five used cards: the cards that make the class in the order they count, then the highest others.
+}
+
+// The five used cards in the order of the evaluated ranks; where ranks are missing, the first cards left.
 THand64 usedcards(const THand64& sorted, const TEvaluated& e) {
   THand64 rest = sorted, used;
-  const uint8_t c = e.hand.handclass;
-  auto ofrank = [](int32_t p) { return [p](const TCard& k) { return pkRankCode(k) == p; }; };
-  if (isstraightclass(c)) {
-    for (int k = 0; k < STRAIGHTLEN; ++k) {
-      const int32_t p = priorityof(straightrank(e.top, k));
-      takecard(rest, used, [&](const TCard& x) { return pkRankCode(x) == p && (e.suit < 0 || x.f == e.suit + 1); });
-    }
-  } else if (c == pkFlush) {
-    for (int k = 0; k < HANDCARDS; ++k) takecard(rest, used, [&](const TCard& x) { return x.f == e.suit + 1; });
-  } else {
-    static const std::array<std::array<int, 2>, PKCLASSES + 1> GROUPS = {
-        {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {3, 0}, {0, 0}, {0, 0}, {3, 2}, {4, 0}, {0, 0}, {0, 0}}};
-    for (int k = 0; k < GROUPS[c][0]; ++k) takecard(rest, used, ofrank(e.hand.key1));
-    for (int k = 0; k < GROUPS[c][1]; ++k) takecard(rest, used, ofrank(e.hand.key2));
-  }
+  for (const int r : e.ranks)
+    if (r >= 0) takecard(rest, used, r, e.suit);
   while (used.anz < HANDCARDS && rest.anz > 0) hand64addk(used, hand64deli(rest, 1));
   return used;
 }
@@ -234,11 +255,11 @@
   return 0;
 }
 
-TPokerHand pkEvalCards(const TCard* cards, int32_t count) { return evaluate(cards, count).hand; }
+TPokerHand pkEvalCards(const TCard* cards, int32_t count) { return makehand(evaluate(cards, count)); }
 
 TPokerHand pkEvalHand(const THand64& cards, bool wantcards) {
   const TEvaluated e = evaluate(&cards.k[1], cards.anz);
-  TPokerHand h = e.hand;
+  TPokerHand h = makehand(e);
   if (wantcards && h.handclass != pkNoHand) h.cards = usedcards(sortedcopy(cards), e);
   return h;
 }
